When the v20 preference is calculated from broken tuning, nothing says so. A node table whose count is negative or larger than its knots is quietly clamped. Rows whose x values do not ascend are searched as if they did. When the total node weight is 0, the gains become 512, exactly as neutral tuning would give. Whoever tunes a sensor sees a plausible gain and no hint that the data is wrong. Each of these cases should be reported in the log with enough detail to find the faulty value. The calculated gains must stay as they are.

The v20 preference is driven entirely by tuned data, and the present code absorbs bad data without comment. `node_lookup` starts by clamping `count` to the range from 0 to `knots`, and its header comment mentions only the upper side. Such tolerance is right for code that runs on every frame, because a wrong count must not stop the estimation. The weakness is that the correction leaves no trace.

The two directions of a bad count have different effects. A count of 9 in a normal table, which has 8 knots, is read as 8, so the result is probably close to what the tuner meant. A count of -1 is read as 0, which makes the table empty. As the comment on the extra points says, an empty table inherits a value that is already carried. The node then contributes a gain that was tuned for some other place, and the final result still looks reasonable.

The other two cases are just as quiet. `awb_prefer_cell` relies on the rows being in ascending x, yet nothing around its call checks that. When `sum_w` is 0, both gains are set to 512. That fallback is sensible, since a mean over a zero weight has no meaning, but 512 is also the gain of a perfectly neutral preference. Anyone who sees only the number cannot tell the two apart.

I want to keep every fallback and add a message to each. Rejecting the record, or switching the preference off when a count is wrong, would be stricter, but it would change colours on devices whose tuning happens to work today. The function is also used by both the normal target and the HDR short-exposure target, so a stricter rule would alter both. Reporting gives the tuner what is missing without touching the picture.

For the counts, I do not log inside `node_lookup`. It knows neither the node's position nor the log, and one pass reads many tables, so a damaged record could produce a burst of lines for every frame. Instead, `note_count` collects the faults of a pass in a `count_faults` record, which holds the total and the details of the first fault. `log_count_faults` then writes a single line, and only if the total is not 0. One exact location plus a total is enough to start repairing a record.

The location needs some care because tables come from two sources. For a grid node I pass the row, the column and a point index of -1. For an extra point I pass the point index together with `pp.row[k]` and `pp.col[k]`, which the loop already uses to select points. The message also names the table as NORMAL or ASSIST, because both can belong to the same node and they have different knot limits, 8 and 4.

`node_gain` is the right place to call `note_count`, since it decides which tables are read at all. With an assist weight of 0 the assist table is skipped, and with 100 the normal table is skipped. A bad count in a skipped table has no influence on that pass, so it is not reported there. A count of exactly 0 is not reported either: an empty table that inherits is an intended feature, and treating it as a fault would bury the real ones.

Here is a concrete case. Suppose the normal table at row 3, column 1 has count -1 and every other table is sound. Today the node uses the carried value, the mean is formed, and no message mentions the table. Afterwards the same value is used and the mean is identical, but the log gains a line with x1, NORMAL, COUNT(-1), KNOTS(8), ROW(3), COL(1) and POINT(-1). If the count is 8 instead, both versions behave the same and the new line does not appear.

For the rows, `first_descending_row` returns the first index whose x is smaller than the x of the row before it, or 0 if there is none. Index 0 is free to mean "no fault" because row 0 has no predecessor. Equal neighbours are accepted, since a search for the first larger x simply passes both. If row 2 has x -100 and row 3 has x -200, the message gives ROW(3), X(-200) and AFTER X(-100). I make this check in the pass rather than in `awb_prefer_cell`, because that function has no log to write to and the core setup calls it directly as well.

The zero-weight message needs more than a bare statement. The total can be 0 because the weights are tuned as 0, or because every node is so far from the target that its share rounds to 0. I therefore print the target's XY point and the four tuned weights: `corner_a`, `corner_b`, `other_a` and `other_b`. With all four at 0 the tuning is the cause. With 1000 in `corner_a`, the distance is the more likely one. The comment on that branch should name both causes too, since today it mentions only node weights of 0.

The count report has to come after both loops and before the branch on `exact`. A target that lies exactly on a node ends the scan early, and a bad count found up to that moment still matters, perhaps more than usual, because that single node supplies the whole result. All the new messages pass `core->log_enable` to `core->log`, so they probably follow the same switch as the existing ones. The function name in each line shows whether the full or the HDR pass wrote it.

A test should replace the log function with one that captures text. It should run the pass with a count of -1, a count of 9, a swapped pair of rows and four zero weights, and check both the message and the gains in each case. It should also confirm that a sound record and a record with an empty table of count 0 yield none of these lines. The gains in `prefer_out` and the resulting target should equal those from before, which is the property I most want to protect.

@@ -11,8 +11,53 @@
 constexpr int32_t kRows = 10;
 constexpr int32_t kCols = 4;
 
-// A node table (count, LV[n], R[n], B[n]) read at LV; false when its count is 0. Counts beyond
-// the table's knots are clamped to them.
+// Where a node table stands: a grid node (point -1), or an extra point with its grid cell.
+struct node_place {
+    int32_t row;
+    int32_t col;
+    int32_t point;
+};
+
+// The tables read in one pass whose tuned count does not fit them; the details are those of the
+// first one.
+struct count_faults {
+    int32_t total = 0;
+    const char* table = nullptr;
+    int32_t count = 0;
+    int32_t knots = 0;
+    node_place at = {-1, -1, -1};
+};
+
+// Records a table whose count lies outside 0..knots. The lookup clamps such a count and goes on:
+// one below 0 reads as an empty table, one beyond the knots as a full one.
+void note_count(int32_t count, int32_t knots, const char* table, const node_place& at, count_faults* faults) {
+    if (count >= 0 && count <= knots) return;
+    if (faults->total++ > 0) return;
+    faults->table = table;
+    faults->count = count;
+    faults->knots = knots;
+    faults->at = at;
+}
+
+// One line for the whole pass, so that a damaged record does not flood the log.
+void log_count_faults(awb_core_data* core, const char* tag, const count_faults& faults) {
+    if (faults.total == 0) return;
+    core->log(core->log_enable,
+              "[%d][%s] V20 BAD TABLE COUNT x%d, FIRST %s COUNT(%d) KNOTS(%d) ROW(%d) COL(%d) POINT(%d)\n",
+              core->log_sensor, tag, faults.total, faults.table, faults.count, faults.knots, faults.at.row,
+              faults.at.col, faults.at.point);
+}
+
+// The first row whose x lies below that of the row before it; 0 when there is none.
+int32_t first_descending_row(const awb_prefercolorv20_View& v20) {
+    for (int32_t i = 1; i < kRows; ++i) {
+        if (v20.row[i].x < v20.row[i - 1].x) return i;
+    }
+    return 0;
+}
+
+// A node table (count, LV[n], R[n], B[n]) read at LV; false when its count is 0. Counts outside
+// 0..knots are clamped into that range; note_count records them.
 bool node_lookup(int32_t count, const int32_t* lvs, const int32_t* rs, const int32_t* bs, int32_t knots, int32_t lv,
                  int32_t* r, int32_t* b) {
     count = awb_clamp(count, 0, knots);
@@ -33,9 +78,13 @@
 
 // With assist weight 0 only the normal table is read, with 100 only the assist table.
 void node_gain(const awb_v20_table8& normal, const awb_v20_table4* assist, int32_t lv, int32_t ast_weight,
-               node_value* v) {
-    if (ast_weight < 100) node_lookup(normal.count, normal.lv, normal.r, normal.b, 8, lv, &v->nr, &v->nb);
+               const node_place& at, node_value* v, count_faults* faults) {
+    if (ast_weight < 100) {
+        note_count(normal.count, 8, "NORMAL", at, faults);
+        node_lookup(normal.count, normal.lv, normal.r, normal.b, 8, lv, &v->nr, &v->nb);
+    }
     if (ast_weight > 0 && assist != nullptr) {
+        note_count(assist->count, 4, "ASSIST", at, faults);
         node_lookup(assist->count, assist->lv, assist->r, assist->b, 4, lv, &v->ar, &v->ab);
     }
     // The weight is a percentage: ar 600, nr 520 and weight 25 give (15000 + 39000) / 100 = 540.
@@ -111,6 +160,15 @@
     }
     int32_t r = 0;
     int32_t c = 0;
+    const char* tag = full ? "calc_prefer_color_v20" : "hdr_wb_calc_prefer_color_v20";
+    count_faults faults;
+    // The cell search stops at the first row with a larger x, so rows out of order can give it the
+    // wrong cell. The search still runs; the message tells which row to mend.
+    const int32_t bad_row = first_descending_row(v20);
+    if (bad_row != 0) {
+        core->log(core->log_enable, "[%d][%s] V20 ROW X NOT ASCENDING: ROW(%d) X(%d) AFTER X(%d)\n", core->log_sensor,
+                  tag, bad_row, v20.row[bad_row].x, v20.row[bad_row - 1].x);
+    }
     awb_prefer_cell(v20, p, &r, &c);
     // For r = 4 the bounding rows are 3 and 4. Outside the grid both clamp to the same edge row (r
     // = 10 gives 9 and 9), and columns behave alike.
@@ -171,7 +229,7 @@
     for (int32_t i = awb_clamp(r - 2, 0, 9); i <= awb_clamp(r + 1, 0, 9) && !exact; ++i) {
         const awb_v20_row& at = v20.row[i];
         for (int32_t j = awb_clamp(c - 1, 0, 3); j <= awb_clamp(c + 2, 0, 3) && !exact; ++j) {
-            node_gain(at.normal[j], full ? &at.assist[j] : nullptr, lv, out.ast_weight, &carry);
+            node_gain(at.normal[j], full ? &at.assist[j] : nullptr, lv, out.ast_weight, {i, j, -1}, &carry, &faults);
             const bool corner = (i == lo_row || i == hi_row) && (j == lo_col || j == hi_col);
             // Corner order is low row then high row, and low column then high column within each.
             // Where low and high coincide, the low index is used.
@@ -190,7 +248,7 @@
             // Each point starts from a copy of what the grid scan left, so an empty table does not
             // inherit from the point before it.
             node_value v = carry;
-            node_gain(pt.normal, &pt.assist, lv, out.ast_weight, &v);
+            node_gain(pt.normal, &pt.assist, lv, out.ast_weight, {pp.row[k], pp.col[k], k}, &v, &faults);
             const int32_t x = pt.x, y = pt.y;
             weigh(x, y, v, false, 0);
             // This limits only what is recorded in the output; the point has already been weighed,
@@ -204,12 +262,19 @@
             }
         }
     }
+    log_count_faults(core, tag, faults);
     if (exact) {
         out.gain_r = exact_r;
         out.gain_b = exact_b;
     } else if (sum_w == 0) {
-        // Node weights of 0 everywhere would zero the target: no preference instead.
+        // Node weights of 0 everywhere, tuned so or rounded to 0 because every node is far away,
+        // would zero the target: no preference instead. The message tells it from a neutral gain.
         out.gain_r = out.gain_b = 512;
+        core->log(core->log_enable,
+                  "[%d][%s] V20 NO NODE WEIGHT AT XRYR(%d, %d), GAIN 512: CORNER_A_B(%d, %d) OTHER_A_B(%d, %d)\n",
+                  core->log_sensor, tag, p.x, p.y, static_cast<int32_t>(pp.corner_a),
+                  static_cast<int32_t>(pp.corner_b), static_cast<int32_t>(pp.other_a),
+                  static_cast<int32_t>(pp.other_b));
     } else {
         out.gain_r = static_cast<int32_t>(awb_div_round_long(sum_r, sum_w));
         out.gain_b = static_cast<int32_t>(awb_div_round_long(sum_b, sum_w));
